When a set of pictures cannot be packed, PackShelves throws an error that gives only the sheet limit. Someone with hundreds of pictures cannot tell whether one of them is too large for any sheet or whether they are simply too many together.

The error should give the reason after its present text. If single pictures are too large, it should state the largest size allowed and give the zero-based index and size of the first five, plus a count of the rest. Otherwise it should give the least sheet height the shelves need. Layouts and the exception type must stay as they are.

PackShelves tries one sheet width after another and keeps the best layout. If no width gives a layout, it throws std::runtime_error with a text built from kMaxSheetSide alone: the pictures do not fit on one sheet of 8192 x 8192 pixels. That sentence is correct, but it is the same for every failure, so it gives no hint about what to change.

Two different causes end in that one message. Shelve returns std::nullopt when a picture is wider than the sheet, and it returns the same std::nullopt when layout.height exceeds kMaxSheetSide. The second case loses something useful, because the height has just been computed and is thrown away with the layout. The remedies differ as well: an oversized picture has to be scaled down or removed, while a set that is too big as a whole has to be split or shrunk.

The simplest way to keep the height is to let Shelve report whatever the shelves need and to move the limit into the loop that chooses the best layout. Shelve then returns nothing only when a picture is wider than the sheet. The loop accepts a layout only if its height is at most kMaxSheetSide, which is the exact complement of the present rejection. The same candidates therefore reach Better in the same order, and every successful call returns what it returns today. The comment above Shelve has to change too, since it still says that a sheet that grows too high gives none.

I considered having Shelve return a reason along with its result, but the reason at one width is not the reason for the whole failure. A narrow sheet fails because some ordinary picture is wider than it, and that says nothing about the widest sheet. The question only makes sense once all widths have failed, so I prefer a separate helper that runs just before the throw. Successful calls then pay for nothing beyond one comparison per width.

The helper looks for oversized pictures first. Each picture takes kPadding extra pixels in both directions, and kPadding is 2, so the largest side that can ever fit is 8190. Comparing the plain sides with that limit agrees with how the packing fails: a wider picture gets no layout at any width, and a higher one makes its shelf higher than 8192. The index is the useful way to identify a picture, because PackShelves receives only sizes and returns positions in the order given. I count from zero, as a caller's own vector does, and put the number sign before the index.

A whole folder exported at the wrong scale could make every picture oversized, and a message naming hundreds of them would be unreadable. I name the first five in input order and add how many more there are. Naming only the first one would be shorter, but it would force a run per bad picture when there are two or three.

If no single picture is too large, the helper calls Shelve once more at kMaxSheetSide and reports the height. Dereferencing the result is safe there, since every picture with its padding is at most that wide. It is also the right width to ask about: the header says that shelves go tallest first, so a shelf is as high as its first picture, and a wider sheet only moves later shelves on to pictures that are no taller. No narrower sheet can need less height, so the text can say "at least" truthfully. The loop has already tried this width, because 8192 is a multiple of kWidthStep, so the height reported must be above the limit.

Take two pictures of 100 x 100 and 9000 x 40. Today the message stops after "8192 x 8192 pixels". With the change it goes on to say that a picture may be at most 8190 x 8190 pixels, but some are larger: #1 (9000 x 40). Now take three pictures of 5000 x 3000. Each needs 5002 x 3002 with padding, so two never share a shelf, and the three shelves are 9006 pixels high. Today that gives the same bare sentence, while the new one ends by saying that the shelves need a height of at least 9006 pixels.

The existing test expects std::runtime_error, and both the type and the opening words of the message stay. New tests should pin down the two examples above, a set with more than five oversized pictures to check the count of the rest, and a single picture of 8190 x 8190, which must still pack onto a sheet of exactly 8192 x 8192. The last one guards the height comparison in its new place. The new text uses std::string directly, so the file should also include its header.

@@ -5,6 +5,7 @@
 #include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace sprite_packer {
@@ -12,9 +13,13 @@
 
 constexpr int kMargin = kPadding / 2;
 constexpr int kWidthStep = 32;
+// The longest side of a picture that still fits on a sheet with its padding.
+constexpr int kMaxPictureSide = kMaxSheetSide - kPadding;
+// An error message names no more pictures than this, and counts the rest.
+constexpr std::size_t kMaxNamedPictures = 5;
 
-// Shelves across a sheet `width` wide, or none when a picture is wider or the sheet grows too
-// high. The sheet's width is then cut to what the shelves use.
+// Shelves across a sheet `width` wide, or none when a picture is wider. The sheet's width is then
+// cut to what the shelves use. Its height is what they need, even when that is past kMaxSheetSide.
 std::optional<SheetLayout> Shelve(std::span<const Size> sizes, std::span<const std::size_t> order,
                                   int width) {
     SheetLayout layout;
@@ -39,9 +44,6 @@
         layout.width = std::max(layout.width, x);
     }
     layout.height = y + shelfHeight;
-    if (layout.height > kMaxSheetSide) {
-        return std::nullopt;
-    }
     return layout;
 }
 
@@ -52,6 +54,33 @@
                          std::int64_t{layout.width} * layout.height);
     };
     return score(a) < score(b);
+}
+
+// Why no sheet takes the pictures: some are too large by themselves, or else the shelves grow too
+// high even on the widest sheet, where they are lowest.
+std::string DescribeMisfit(std::span<const Size> sizes, std::span<const std::size_t> order) {
+    std::string named;
+    std::size_t oversized = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i].width <= kMaxPictureSide && sizes[i].height <= kMaxPictureSide) {
+            continue;
+        }
+        ++oversized;
+        if (oversized <= kMaxNamedPictures) {
+            named += (named.empty() ? "#" : ", #") + std::to_string(i) + " (" +
+                     std::to_string(sizes[i].width) + " x " + std::to_string(sizes[i].height) + ")";
+        }
+    }
+    if (oversized > kMaxNamedPictures) {
+        named += " and " + std::to_string(oversized - kMaxNamedPictures) + " more";
+    }
+    if (oversized > 0) {
+        return "a picture may be at most " + std::to_string(kMaxPictureSide) + " x " +
+               std::to_string(kMaxPictureSide) + " pixels, but some are larger: " + named;
+    }
+    // No picture is wider than the widest sheet, so there is always a layout here.
+    const std::optional<SheetLayout> layout = Shelve(sizes, order, kMaxSheetSide);
+    return "the shelves need a height of at least " + std::to_string(layout->height) + " pixels";
 }
 
 }  // namespace
@@ -69,14 +98,15 @@
     std::optional<SheetLayout> best;
     for (int width = kWidthStep; width <= kMaxSheetSide; width += kWidthStep) {
         auto layout = Shelve(sizes, order, width);
-        if (layout && (!best || Better(*layout, *best))) {
+        if (layout && layout->height <= kMaxSheetSide && (!best || Better(*layout, *best))) {
             best = std::move(layout);
         }
     }
     if (!best) {
         throw std::runtime_error("the pictures do not fit on one sheet of " +
                                  std::to_string(kMaxSheetSide) + " x " +
-                                 std::to_string(kMaxSheetSide) + " pixels");
+                                 std::to_string(kMaxSheetSide) + " pixels: " +
+                                 DescribeMisfit(sizes, order));
     }
     return *std::move(best);
 }
